The conditions that the batch tests poll while a batch runs do more work than their answer needs: they search the window repeatedly for the same status form, and build a sorted list of file names just to count them. Make these checks cheaper, with the same answers, so that polling slows the running batch less.

isPast3 is handed to when(), which acts as soon as its condition holds and keeps a QTimer for watching, so the condition is probably evaluated many times before the progress bar reaches 3. Each status() call is a findChild from the main window, and findChild is recursive by default. Once the form exists, isPast3 makes this search twice, first for the null test and then for isVisible(). If the form is visible, it makes the search a third time to reach pbQueue. written() has a similar excess: entryList(QDir::Files) collects every name into a QStringList and sorts it by the default order of QDir, although only size() is used. It probably also serves as a polled condition where a test closes the window in the middle of a run; that use still has to be checked.

In isPast3 I keep the result of status() in a local pointer for the length of one evaluation. Keeping it across evaluations would save more, but the form may not exist at the first poll, and I would have to be sure that it is not replaced later. For written(), passing QDir::Unsorted would remove the sort but still build the list. A QDirIterator with the same QDir::Files filter counts the entries directly and needs only its Qt header.

With a visible form whose pbQueue stands at 2, the present condition calls status() three times and returns false; the new one calls it once and returns false. At 3 both return true. With a hidden form the calls drop from two to one, and with no form there is one call either way. For an output folder with three files and one subfolder, written() returns 3 before and after, but no longer allocates and sorts a list of three names.

The edge cases must hold: a missing folder still gives 0, because the iterator has no entries, and subfolders stay excluded by the filter. The null test still comes before the pointer is used. completePictures() needs the names in order, so its sorted listing stays. The existing checks on file counts should pin this down, so I add no timing assertion, which would depend on the machine.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,8 +82,14 @@
     }
 
     QString out() const { return path("out"); }
-    // Counts only files. The count is 0 when the folder does not exist.
-    int written() const { return int(QDir(out()).entryList(QDir::Files).size()); }
+    // Counts only files. The count is 0 when the folder does not exist. It may be asked again and
+    // again while a batch runs, so no list of names is made and sorted for it.
+    int written() const {
+        int count = 0;
+        for (QDirIterator files(out(), QDir::Files); files.hasNext(); files.next())
+            ++count;
+        return count;
+    }
     /// Names of the files written, each of which is a JPEG that decodes to its last row.
     std::string completePictures() const {
         // Sorted by name, so the joined string has a fixed order, such as "a.jpg b.jpg". Each file
@@ -158,8 +165,13 @@
     answerDialog("Trip");
     const auto status = [&] { return window().findChild<QWidget*>(QStringLiteral("frmStatus")); };
     const auto text = [&] { return child<QLabel>(*status(), "lblStatus").text().toStdString(); };
+    // Asked again and again while the batch runs, so each time the window is searched only once for
+    // the form.
     const auto isPast3 = [&] {
-        return status() && status()->isVisible() && child<ProgressBar>(*status(), "pbQueue").value() >= 3;
+        auto* form = status();
+        if (!form || !form->isVisible())
+            return false;
+        return child<ProgressBar>(*form, "pbQueue").value() >= 3;
     };
     when(isPast3, [&] {
         EXPECT_EQ(text(), "Please wait..... your request is being processed");
